The picture tests for the rating and the toggle cells each repeat how an indexed part's id is hashed, and the toggle-cell test calls its index `grid` although it hovers the "Info" cell. State that rule once, so both tests simply say which part they hover. The pictures must stay the same.

Two tests put the pointer on a numbered part of a widget: the sliders test on a star of "Quality", the toggle-cell test on a cell of "levels". Both do it by hand. They declare an `int32_t` only to have an address to pass, call `qel_hash_bytes` over 4 bytes seeded with `qel_id` of the label, and pass the result to `move_to`. Each also explains the hashing in its own comment. The second copy is misleading, because its index is named `grid` while the comment beside it says that index 1 gives the "Info" cell.

I put the rule in a protected static function on `InputPictures`, since `TEST_P` bodies derive from the fixture and can call it directly. It takes the rig, the label and the index, and moves the pointer. `widget_rig` would be another home, but other tests use that header, and the rule is only needed here for these two widgets. Returning just the id would also work, but both tests pass it straight to `move_to`, so a function that hovers reads better. The function uses `sizeof index` rather than a literal 4, which is the same length for an `int32_t`.

For the star, the present lines hash the four bytes of 3 with the id of "Quality" as the seed. The new call passes "Quality" and 3, so it hashes the same bytes with the same seed and the pointer lands on the same star. For the cell, index 1 under "levels" likewise gives the same id as before. The label is still resolved after the frames have run and immediately before the move, so the scope that `qel_id` sees does not change either.

An index without a laid-out part is not caught by the new function, just as it is not caught now: `rect` gives zeros for an id the last frame did not lay out, so the pointer would go to the window's corner. The picture comparison should reveal that, because the hover look would be missing. The existing "sliders" and "cells" pictures, in light and dark, already pin down both hovers, so no new case or reference picture is needed.

@@ -203,6 +203,14 @@
 protected:
     // Pictures are named under the "qel/basic_" prefix, and GetParam gives the theme for each run.
     InputPictures() : themed_pictures("qel/basic_") {}
+
+    // Rests the pointer on a numbered part of the labelled widget, such as a rating's star or a
+    // toggle cell. The part's id hashes the bytes of its index (from 0), seeded with the widget's
+    // id.
+    static void hover_part(widget_rig& rig, const char* label, int32_t index)
+    {
+        rig.move_to(qel_hash_bytes(&index, sizeof index, qel_id(rig.h.ctx, label)));
+    }
 };
 
 TEST_P(InputPictures, CheckboxesSwitchesAndRadios)
@@ -225,10 +233,7 @@
     // One Tab moves the keyboard focus before the picture, then the pointer rests on a star.
     rig.h.tap(QEL_KEY_TAB);
     rig.h.run();
-    int32_t fourth = 3;
-    // Star ids hash the four bytes of the star's index, seeded with the rating's id; index 3 is
-    // the fourth star.
-    rig.move_to(qel_hash_bytes(&fourth, 4, qel_id(rig.h.ctx, "Quality")));
+    hover_part(rig, "Quality", 3);  // the fourth star
     rig.h.run(2);
     EXPECT_TRUE(shows(rig, "sliders"));
 }
@@ -277,9 +282,7 @@
     widget_rig rig(560, 170, GetParam());
     rig.h.ui = cell_board;
     rig.h.run(2);
-    int32_t grid = 1;
-    // Index 1 hashed under the "levels" id gives the "Info" cell, which the pointer then hovers.
-    rig.move_to(qel_hash_bytes(&grid, 4, qel_id(rig.h.ctx, "levels")));
+    hover_part(rig, "levels", 1);  // the "Info" cell
     rig.h.run(2);
     EXPECT_TRUE(shows(rig, "cells"));
 }
